A servo pulse too short to fill one pulse unit still counts as a fresh command to the simulated wheel, and a tone of zero duration still starts an infrared burst. Outputs that short should leave wheels and detectors as they were, though time still advances. Pulse widths should also count in whole units, rounded down, so programs with such edge values behave plausibly.

OnPulse accepts any width. With widthUs at 0 it still sets w.lastPulse to t and w.pulseUnits to 0, so the wheel looks as if it has just been commanded with an extremely short pulse. The speed is probably derived from the distance between pulseUnits and a stand-still value near 750 units, in which case 0 would mean full speed in one direction. A pin that never really pulses should not do that. OnTone has the same flaw: a durationUs of 0 overwrites the side's Burst, and lowUntil still lands irHoldUs after t. A detector could therefore read low after a tone that was never sent.

The comment in OnPulse also promises whole pulse units, rounded down, but kMicrosPerPulseUnit is a double of 2.0, so the division keeps the fraction. This belongs to the same fix, because "no pulse" is best defined as less than one whole unit. I apply std::floor once, before the loop, and return when the result is below 1. The servo pins of both sides then see the same value, and the comment becomes true.

The alternative is to store the zero and treat it as stopped wherever the speed is computed. That would still replace lastPulse and the earlier width, so an empty pulse would cancel a valid command that is still in force. Ignoring it at the entry point keeps the previous pulse, which then runs out on its own hold time. For tones I skip the side before its Burst is touched, next to the existing pin check, so an earlier burst keeps its times and its result. In both functions the guard comes after AdvanceTo(t), because the world must still reach the event's time even when the event does nothing. I test only the duration in OnTone; a tone with a real duration but a frequency of 0 is a separate case and still records a burst.

Take a pulse of 0 µs at t = 5000 on a servo pin. Today lastPulse becomes 5000 and pulseUnits becomes 0; with the change, both fields keep their earlier values. A width of 1501 µs is stored as 750.5 units today and as 750 afterwards, so PulseMicros should report 1500 instead of 1501. The module counts pulses in 2 µs units, so ordinary programs probably send even widths and notice no difference. For a tone at t = 5000 with duration 0 and the default hold of 1000 µs, lowUntil is 6000 today; with the change, the Burst is not written at all.

Tests should pin down that a zero-width pulse leaves a resting wheel at rest and does not disturb or prolong one that is already driven. They should also check that 1 µs is ignored while 2 µs counts, and that 1501 µs acts as 1500. For infrared, a zero-duration tone facing a wall within range should report no event and leave the detector input high, while the same tone with a real duration should still be seen. Both kinds of ignored call should still move Now() to t.

@@ -100,14 +100,18 @@
 
 void RobotBody::OnPulse(int pin, std::uint32_t widthUs, VirtualTime t) {
     AdvanceTo(t);
+    // The width counts in whole pulse units, rounded down: 1501 us is 750 units. Less than one
+    // unit is no pulse at all. The wheel then keeps its last pulse, and that pulse's hold time is
+    // not prolonged.
+    const double units = std::floor(widthUs / kMicrosPerPulseUnit);
+    if (units < 1) return;
     for (Side side : kSides) {
         const auto& pins = side == Side::Left ? geometry_.leftServoPins : geometry_.rightServoPins;
-        // A pin may be listed for both sides, and then both wheels take the pulse. The width is
-        // kept in whole pulse units, rounded down.
+        // A pin may be listed for both sides, and then both wheels take the pulse.
         if (std::find(pins.begin(), pins.end(), pin) == pins.end()) continue;
         Wheel& w = wheels_[Index(side)];
         w.lastPulse = t;
-        w.pulseUnits = widthUs / kMicrosPerPulseUnit;
+        w.pulseUnits = units;
     }
 }
 
@@ -126,6 +130,9 @@
     for (Side side : kSides) {
         if (pin != (side == Side::Left ? geometry_.leftIrLedPin : geometry_.rightIrLedPin))
             continue;
+        // A tone without duration never lights the LED, so the side's last burst stands. Without
+        // this check the detector could still read low for irHoldUs after it.
+        if (durationUs == 0) continue;
         const double sign = side == Side::Left ? 1.0 : -1.0;
         Burst& b = bursts_[Index(side)];
         b.from = t;
